The constant-time check treats public data as secret: an ek from keygen, a ciphertext from encaps, and the ek and hash inside a dk marked secret as a whole. Branches on them look like leaks. These should count as public, while real secrets stay tracked and results stay unchanged.

When the constant-time check marks the seed as undefined for memcheck, that state follows the data through keygen. The vector part of ek is encoded from `s.t`, which derives from the seed, so it leaves keygen undefined although ek is published. The copy of ek in dk and its hash inherit the same state. In decaps, the hash check returns early on `CRYPTO_memcmp(s.check, hek, 32) != 0`, so memcheck reports a branch on data that is not secret. Encaps has the same gap, because `ct = c` hands out a ciphertext that still carries the state of the secret message.

I mark each value with `declassify`, the helper that probably already serves this purpose for other published values, rather than leave it to callers. The constant-time test runs keygen, encaps and decaps in turn, and it would otherwise have to know which bytes of each result are public. In keygen the call comes before ek is copied into dk, so the copy and the hash start out public. Decaps needs its own call because a dk need not come fresh from keygen, and a check may mark the whole key.

The ciphertext is the delicate case. Marking it inside `pke_encrypt` would be shorter, but decaps encrypts again with that function, and there the result depends on the decrypted message and must remain tracked. I therefore mark `c` in encaps, just before it is published. In decaps, the range is `kEncapsKeySize + 32` bytes from `ek`, which covers ek and the stored hash and stops before z. The shared secret stays unmarked in encaps.

Take a seed whose 64 bytes are all undefined. Today the vector part of `out.ek` and the hash in dk come out undefined, and decaps on that dk triggers a report at the hash check. With the new calls both are defined, while the encoded `s.s` and z in dk stay undefined. If a whole dk is marked undefined, the hash check no longer causes a report either. The constant-time test should pin this down by marking only the seed, the message or a whole dk, without clearing public parts itself. The computed bytes do not change, so existing expected values should still hold.

@@ -455,6 +455,10 @@
         encode<12>(s.s[i], dk + i * kPolyBytes);
     }
     std::memcpy(ek + kVecBytes, rho, 32);
+    // t is computed from the secret s and e, but ek is published as a whole,
+    // and encaps branches on its modulus check. Marked before it is copied
+    // and hashed, so that both results in dk are public as well.
+    declassify(ek, kEncapsKeySize);
     std::memcpy(dk + kVecBytes, ek, kEncapsKeySize);
     h.H({ByteView(ek, kEncapsKeySize)}, dk + kVecBytes + kEncapsKeySize);
     std::memcpy(dk + kVecBytes + kEncapsKeySize + 32, seed.data() + 32, 32);
@@ -478,6 +482,10 @@
     pke_encrypt(h, ek.data(), m.data(), kr.data() + 32, c.data());
     const bool good = h.ok();
     if (good) {
+        // The ciphertext goes to the peer. It is marked here and not in
+        // pke_encrypt, because the re-encryption in decaps has to stay secret:
+        // whether it matches tells if the ciphertext was rejected.
+        declassify(c.data(), c.size());
         ct = c;
         std::memcpy(ss.data(), kr.data(), 32);
     }
@@ -507,6 +515,10 @@
     };
     Secret<Scratch> secret;
     Scratch& s = *secret;
+    // dk may be marked secret as a whole, but ek and H(ek) in it are public:
+    // the hash check below branches on them, and SampleNTT on the stream that
+    // rho seeds. The secret vector before them and z after them stay marked.
+    declassify(ek, kEncapsKeySize + 32);
     // The hash check on the key itself, for a key that was damaged in memory.
     h.H({ByteView(ek, kEncapsKeySize)}, s.check);
     if (CRYPTO_memcmp(s.check, hek, 32) != 0) return false;
